VStringedInstrumentTuning::pitchesForShape mixes two questions: what a chord shape does to each string, and which pitch results. It raises every open string even when that string ends up silent, and builds pitches for barred strings that a later mute or finger discards. The precedence of fingers over barres and mutes depends on walking the indicators twice. Please rewrite it so that each string's fret is settled first and a pitch is made only for the strings that sound, with the precedence rules stated in one place. Callers must get the same pitches in the same order as today.

I start from what pitchesForShape does now. It fills a vector called bases with one raised pitch per open string, using orvo_ + offset, and it defines a lambda, raised, that applies shape.baseFret() plus a fret to one of those bases. Then it walks the indicators twice. The first walk handles barres and mutes, the second handles everything else, and both write into a vector of pitch pointers called sounding, where null means silent. Finally it copies the non-null entries into the result.

The trouble is that sounding answers two questions at once. An entry says whether the string sounds, and it also already holds the finished VPitch. The function therefore has to make a pitch before it knows whether that pitch will be kept. A barre makes a pitch for each string it covers, and a mute listed later, or a finger in the second walk, throws some of them away. The bases vector raises every open string as well, including strings that no indicator touches.

The precedence rules are also harder to see than they should be. Between a barre and a mute, the later one in the list wins. A single finger or an open string wins over both, wherever it is listed. Today the second rule exists only because of the second loop, and that loop has to repeat the tests for isBarre and isMuted to skip what the first loop handled. The check against count is written three times in three forms: in the barre's loop condition, in the mute branch, and in the skip condition of the second loop.

I want to settle the fingering first and make pitches last. A small class in the anonymous namespace, StringFingering, holds one state per string: an optional fret, empty while the string is silent, and a flag that says whether a single finger or an open string has claimed it. It offers three operations, press, layBarre and mute, which correspond to the three things an indicator can be. Every state starts out silent, so a string that no indicator covers needs no special treatment.

The flag is what makes one walk enough. press always writes its fret and sets the flag. layBarre and mute go through setUnlessPressed, which leaves a claimed string alone. If the finger comes first, the barre after it skips that string; if the finger comes last, it overwrites the barre. Two single indicators on the same string still resolve to the later one, because press never looks at the flag.

I considered keeping the two loops and only changing sounding to hold frets. That would remove the discarded pitches, but the precedence would still be encoded in the order of two loops, with the repeated kind tests. Sorting the indicators so that fingers come last would also work, but it needs a stable sort on a copy of the list, since the shape arrives as a const reference and the relative order of barres and mutes matters. A flag per string is simpler than either.

The arithmetic deserves care, because the raise is now applied in one step instead of two. At present orvo_ + offset is cast to int8_t for the first pitchAtOffset, and baseFret() + fret is cast for the second. VPitch documents pitchAtOffset as midiNote + offset modulo 256, so two wrapped steps and one wrapped sum land on the same MIDI note. I keep the sum in an int and narrow it once, in a helper called raisedPitch, and the explanation of the wrap moves there with it.

A value that does wrap shows this. Take an open E2, MIDI 40, with orvo_ at 100, offset 0, base fret 50 and fret 0. Now the base becomes 140 and the second step gives 190. With a single step the sum is 150, which is passed as -106, and 40 - 106 is -66, which is 190 modulo 256. Spelling does not change either, since pitchAtOffset is documented to spell sharp, and both ways end in a call to it.

For an ordinary shape, take the standard tuning, whose open strings are MIDI 64, 59, 55, 50, 45 and 40, and an open C major: strings 0 and 2 open, fret 1 on string 1, fret 2 on string 3, fret 3 on string 4, and string 5 muted, all at base fret 0. The present code raises six bases and then makes five more pitches, so it calls pitchAtOffset eleven times to return 64, 60, 55, 52, 48. Settling the frets first gives the same five values with five calls.

A barre shows the precedence. At base fret 1, list a finger at fret 2 on string 2 first, and after it a barre at fret 0 across strings 0 to 5. The present code makes six bases, six barred pitches and one fingered pitch, and the one barred pitch on string 2, MIDI 56, is dropped in favour of 58. The result is 65, 60, 58, 51, 46, 41. In the single walk, press claims string 2, layBarre skips it, and the same six values come out of six calls. Listing the barre first gives the same result, because press then overwrites the barred fret.

The bounds must stay exactly as tolerant as they are. The tuning's header says that indicators on strings it does not have are ignored, since shapes can come from files and documents. layBarre includes its last string and stops at the string count, so a barre from 0 to 5 on a four-string tuning covers strings 0 to 3. A barre whose end lies before its start covers nothing, as now. press and mute ignore an index at or beyond the count. The string arguments are std::size_t, so a barre ending at 255 cannot make the loop counter wrap.

One detail is easy to get wrong: the decision must follow the indicator's kind and not the sign of its fret. A plain indicator that happens to carry fret -1 is not muted today; it sounds one semitone below the base fret. The dispatch therefore keeps asking isBarre and isMuted and hands everything else to press with its fret unchanged. The unchecked cast to VELKBarreIndicator also keeps its place directly behind the isBarre test, where its comment explains it.

The signature of pitchesForShape does not change, and the result remains a compact list in string order with silent strings left out. That matters to its callers: the beat grid code iterates over the result, and one document test adds up its size. The new class stays private to this source file, because nothing outside needs the fingering on its own. The description at the top of the file should also say that shapes become frets before they become pitches.

The existing expectations, 64, 60, 55, 52, 48 for C major and the same notes an octave higher at offset 12, should hold unchanged. Beyond them, tests should pin the cases where order matters: a finger listed before and after a barre, a mute before and after a barre, a finger and a mute on the same string in both orders, and two fingers on one string. A barre reaching past a four-string tuning and a raise large enough to wrap complete the set. Each of these can be checked through MIDI numbers alone, so none of them needs access to StringFingering.

@@ -4,7 +4,8 @@
  * enforces the limits and drops an invalid string order before the constructor derives the ASCII
  * name. Decoding screens the archived values first, so that damaged ones give null instead of a
  * failed precondition. A pitch's position in the list is the string index that chord shapes refer
- * to, so that order must be kept.
+ * to, so that order must be kept. A shape is first resolved to one fret per string, by
+ * StringFingering, and only the strings that sound are then turned into pitches.
  */
 #include "model/VStringedInstrumentTuning.h"
 
@@ -16,6 +17,53 @@
 
 namespace orvo {
 namespace {
+
+// What a chord shape does to each string of a tuning, settled before any pitch is made. Strings are
+// numbered by their position in the tuning's pitch list. All of them start out silent, so a string
+// that no indicator covers stays silent. Strings the tuning does not have are ignored, since shapes
+// can come from files and documents.
+//
+// The indicators can be passed in list order in a single pass; the precedence between them is kept
+// here:
+//   - a single finger or an open string wins over barres and mutes, wherever they are listed;
+//   - between barres and mutes, and between single fingers, the one listed later wins.
+class StringFingering {
+public:
+    explicit StringFingering(std::size_t stringCount) : strings_(stringCount) {}
+
+    // A single finger, or an open string as fret 0. With a barre at fret 1 across all strings and a
+    // finger at fret 3 on string 2, string 2 sounds fret 3, whichever of the two is listed first.
+    void press(std::size_t string, int8_t fret) {
+        if (string < strings_.size()) strings_[string] = State{fret, true};
+    }
+
+    // One finger across several strings, the last one included. A barre that reaches past the
+    // tuning's last string is cut off there.
+    void layBarre(std::size_t first, std::size_t last, int8_t fret) {
+        for (std::size_t s = first; s <= last && s < strings_.size(); ++s) setUnlessPressed(s, fret);
+    }
+
+    // A mute listed after a barre silences its string, one listed before it is overridden.
+    void mute(std::size_t string) {
+        if (string < strings_.size()) setUnlessPressed(string, std::nullopt);
+    }
+
+    // Counted from the shape's base fret; none for a silent string. The index must be below the
+    // string count.
+    std::optional<int8_t> fretOn(std::size_t string) const { return strings_[string].fret; }
+
+private:
+    struct State {
+        std::optional<int8_t> fret;
+        bool pressed = false; // claimed by press(), so barres and mutes leave it alone
+    };
+
+    void setUnlessPressed(std::size_t string, std::optional<int8_t> fret) {
+        if (!strings_[string].pressed) strings_[string].fret = fret;
+    }
+
+    std::vector<State> strings_;
+};
 
 // With the right length, no index out of range and none repeated, each string must occur exactly
 // once. For three strings {2, 0, 1} passes, while {0, 0, 2} fails at the second 0.
@@ -27,6 +75,13 @@
         seen[index] = true;
     }
     return true;
+}
+
+// The pitch that lies `semitones` above an open string. The cast to int8_t may wrap, but
+// pitchAtOffset works modulo 256, so the sum survives: 40 raised by 150 is passed as -106 and gives
+// -66, which is 190 again.
+VPitchPtr raisedPitch(const VPitchPtr& open, int semitones) {
+    return open->pitchAtOffset(static_cast<int8_t>(semitones));
 }
 
 } // namespace
@@ -75,45 +130,31 @@
 }
 
 std::vector<VPitchPtr> VStringedInstrumentTuning::pitchesForShape(const VELKChordShape& shape, int8_t offset) const {
-    const std::size_t count = stringPitches_.size();
-    std::vector<VPitchPtr> bases;
-    bases.reserve(count);
-    // The cast to int8_t may wrap, but pitchAtOffset works modulo 256, so the sum survives: 40
-    // raised by 150 is passed as -106 and gives -66, which is 190 again.
-    for (const VPitchPtr& open : stringPitches_) bases.push_back(open->pitchAtOffset(static_cast<int8_t>(orvo_ + offset)));
-    const auto raised = [&](std::size_t string, int8_t fret) {
-        return bases[string]->pitchAtOffset(static_cast<int8_t>(shape.baseFret() + fret));
-    };
-
-    // Null means silent. A string that no indicator covers stays null and is left out of the
-    // result.
-    std::vector<VPitchPtr> sounding(count);
-    // Barres and mutes act in list order: a mute listed after a barre silences its string, one
-    // listed before it is overridden.
+    // The indicators are passed on in list order; StringFingering decides which of them wins on a
+    // string.
+    StringFingering fingering(stringPitches_.size());
     for (const VELKFretIndicatorPtr& indicator : shape.indicators()) {
         if (indicator->isBarre()) {
             // The cast is unchecked and relies on isBarre() being true for barre indicators alone.
             const auto& barre = static_cast<const VELKBarreIndicator&>(*indicator);
-            // The end string is included; s < count cuts off a shape that reaches past this
-            // tuning's last string.
-            for (std::size_t s = barre.string(); s <= barre.endString() && s < count; ++s)
-                sounding[s] = raised(s, barre.fret());
+            fingering.layBarre(barre.string(), barre.endString(), barre.fret());
         } else if (indicator->isMuted()) {
-            if (indicator->string() < count) sounding[indicator->string()] = nullptr;
+            fingering.mute(indicator->string());
+        } else {
+            // Plain and open indicators alike. The kind decides, not the sign of the fret.
+            fingering.press(indicator->string(), indicator->fret());
         }
     }
-    // Single frets get a second pass so that they win over barres and mutes wherever they are
-    // listed: with a barre at fret 1 across all strings and a finger at fret 3 on string 2, string
-    // 2 sounds fret 3.
-    for (const VELKFretIndicatorPtr& indicator : shape.indicators()) {
-        if (indicator->isBarre() || indicator->isMuted() || indicator->string() >= count) continue;
-        sounding[indicator->string()] = raised(indicator->string(), indicator->fret());
-    }
+
+    // The semitones that all sounding strings share; each string's own fret is added below.
+    const int commonRaise = orvo_ + offset + shape.baseFret();
     std::vector<VPitchPtr> result;
-    for (VPitchPtr& pitch : sounding) {
+    result.reserve(stringPitches_.size());
+    for (std::size_t s = 0; s < stringPitches_.size(); ++s) {
         // Silent strings are squeezed out, so positions in the result need not match string
         // indices; the order remains.
-        if (pitch) result.push_back(std::move(pitch));
+        if (const std::optional<int8_t> fret = fingering.fretOn(s))
+            result.push_back(raisedPitch(stringPitches_[s], commonRaise + *fret));
     }
     return result;
 }
